The page writer depends on steps running in a set order, and only comments protect that order. Card ids must exist before links are resolved, a pointer must be set before the first table is written, and the body must be written before the width rules are built. The class name of a column width is also spelled in two places that have to agree, and each link to a card searches the card list from the start. Rework this so that these dependencies are explicit in the code and link lookup stays cheap in large decks. The generated page must stay exactly the same.

The starting point is how much the `Writer` class relies on the order of its steps. Its constructor fills `ids_` and then calls `ResolveLinks`, with a comment saying that this call must come second because links to cards copy the ids. `Body` stores a `widths` pointer in `widths_`, with another comment saying that this must happen before the first card. `WritePage` then builds the style rules, with a third comment saying that `Body` has to run first because it fills the set.

All three comments are correct, and the present code respects them, so the page is not wrong today. The weakness is that nothing except the comments enforces the order. If someone resolved links before the ids were assigned, `ids_[i]` would index an empty vector. If someone wrote a table before `Body` set the pointer, `widths_->insert(v)` would dereference null. If someone built the rules first, the columns would lose their widths without any error.

The column widths have a second weakness. The class name is put together once in `Table`, as `w` followed by the percentage, and once more in `WritePage`, as `.w` followed by the same number. These two spellings are far apart and must match exactly, or a `<col>` refers to a rule that does not exist. Recording a percentage is also a separate statement from writing its class, so one can be changed without the other.

The third weakness is the lookup of cards in `ResolveLinks`. For a target that starts with `#`, the loop walks `page_.cards` from index 0 until a deck id equals the name, and it walks all of them when no card matches. With 1000 cards and 1000 links to names that no card has, that is 1,000,000 loop steps. A deck with an index card that links to every other card is an ordinary thing to write, so links and cards tend to grow together.

I treat these as one piece of work, because the link lookup and the width set are exactly the state that carries the ordering rules. The general approach is to turn hidden state into arguments and return values. A step that needs the ids takes them as a parameter, and a step that produces rules returns them together with the markup they belong to.

For links, the resolving function becomes static and takes the page and the ids, and it returns the vector of opening tags. The constructor then only has an initialiser list, with `ids_` and `opening_` as const members. C++ initialises members in declaration order, so `ids_` has to be declared before `opening_`. That is still an order, but the dependency is now visible in the argument, compilers commonly warn when an initialiser list disagrees with the declarations, and neither vector can be changed after construction.

Inside that function, a `std::map` from deck id to href replaces the scan. It is built once from the cards that have a deck id. The detail to preserve is which card wins when two share a deck id. The present loop stops at the first match because `href` is no longer empty, and `emplace` gives the same result because it leaves an existing entry alone. Assigning through `operator[]` would let the last card win, so I avoid it.

I choose `std::map` over an unordered map because the order of the entries is never used and about ten string comparisons per lookup among 1000 names is cheap enough. The map owns copies of the deck ids, which costs some memory while the links are being resolved. Keys that only refer to the cards' strings would avoid the copies, but they would need a newer string type or a custom comparator, and the gain does not justify that here.

Two examples show that links come out the same. Take a card whose deck id is `my card` and whose page id is `id-my_20_card`, and a link to `#my card`. The present loop compares `my card` with each deck id and sets `href` to `#id-my_20_card`; the map holds that same string under `my card`. For a link to `#nowhere`, the present loop ends with `href` empty, and the map lookup finds nothing, so `href` stays empty as well. In both versions an empty tag is stored for that link, which keeps later indices aligned.

A target that is just `#` deserves a check too. Its name is the empty string, which the present loop would match against a card that has a deck id spelled as nothing. The map treats the empty string as a key like any other, so this case keeps its result. Cards with `hasDeckId` false are skipped in both versions, which means that an empty name cannot accidentally find a card without an id.

For widths, a small class hands out class names and remembers each percentage it was asked for. Asking for a name and recording the percentage become one call, and the same private helper spells the name in the markup and in the rules. `Body` creates this object locally and passes it by reference through `Card` to `Table`. No pointer has to be set beforehand, and the writing functions can all be const.

`Body` then returns the markup and the rules together in one struct. I prefer this to letting `WritePage` own the collector, because there the rules could still be read too early. With a returned struct, there are no rules to use until the body has been written. `WritePage` shrinks to asking for the body, choosing the title as it does now, and joining the parts.

Widths of 34, 33 and 33 make a good example. The present code writes `<col>` elements with the classes `w34`, `w33` and `w33`, and the set holds 33 and 34, so the rules read `.w33{width:33%}.w34{width:34%}`. The new class also keeps a `std::set`, so the repeated 33 yields one rule and the ascending order remains. That order matters, because the rules go into `PageStart`, and the page's policy names its sheet by a digest. A deck without measured columns gives an empty rules string, as before.

`HtmlRenderer::Page` calls `WritePage` with the model and the deck name, and both its signature and its result stay as they are. `ColumnPercentages` needs no change, so the expectations on it, such as 34, 33, 33 for three equal measures, are unaffected. Useful page tests would pin down two cards sharing a deck id with a link to it, a link to a missing card followed by one that resolves, and two tables that use the same percentage. Each of these should give the same page before and after the work.

@@ -4,7 +4,9 @@
 #include "wmlhost/html/page_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "wmlhost/html/html_escape.h"
 #include "wmlhost/html/page_ids.h"
@@ -14,57 +16,102 @@
 
 namespace {
 
+// The style classes that give table columns their widths. A class name is only to be had from
+// ClassFor, which notes its percentage, so every name in the markup has its rule in Rules.
+class ColumnClasses {
+public:
+    std::string ClassFor(uint32_t percent) {
+        used_.insert(percent);
+        return Name(percent);
+    }
+
+    // One rule for each percentage handed out so far, the smallest first. Columns of equal width
+    // share one rule.
+    std::string Rules() const {
+        std::string rules;
+        for (uint32_t v : used_) rules += "." + Name(v) + "{width:" + std::to_string(v) + "%}";
+        return rules;
+    }
+
+private:
+    // The one spelling of the name, for the markup and the rules alike.
+    static std::string Name(uint32_t percent) { return "w" + std::to_string(percent); }
+
+    std::set<uint32_t> used_;
+};
+
+// The markup between the main tags, and the style rules that its tables need.
+struct PageBody {
+    std::string markup;
+    std::string rules;
+};
+
+// The page's id for each card, in the order of the deck.
+std::vector<std::string> CardIds(const std::vector<PageCard>& cards) {
+    std::vector<CardIdSource> sources;
+    for (const PageCard& c : cards) sources.push_back(CardIdSource{c.hasDeckId, c.deckId});
+    return AssignCardIds(sources);
+}
+
 // Writes a finished page model as the markup between the main tags. The constructor settles what
 // needs the whole deck, the card ids and then each link's opening tag; Body then walks cards,
-// blocks and runs, appending to one string. Tables also add the column percentages they use to a
-// set owned by WritePage, which turns them into style rules afterwards. The model is held by
-// reference and must outlive the writer.
+// blocks and runs, appending to one string, and returns it with the style rules for its tables.
+// The writer does not change once it is built. The model is held by reference and must outlive
+// the writer.
 class Writer {
 public:
-    explicit Writer(const PageModel& page) : page_(page) {
-        std::vector<CardIdSource> sources;
-        for (const PageCard& c : page.cards) sources.push_back(CardIdSource{c.hasDeckId, c.deckId});
-        ids_ = AssignCardIds(sources);
-        // Must follow the assignment of ids_, because links to cards copy the ids from it.
-        ResolveLinks();
-    }
-
-    std::string Body(std::set<uint32_t>* widths) {
-        // Set before the first card is written, since Table inserts through this pointer.
-        widths_ = widths;
+    explicit Writer(const PageModel& page)
+        : page_(page), ids_(CardIds(page.cards)), opening_(OpeningTags(page, ids_)) {}
+
+    PageBody Body() const {
+        // Handed down to Table, which asks it for the class of each column.
+        ColumnClasses classes;
         std::string out;
-        for (size_t i = 0; i < page_.cards.size(); ++i) Card(i, out);
+        for (size_t i = 0; i < page_.cards.size(); ++i) Card(i, classes, out);
         /* A deck the filter found no card in (an HTML page named .wml, say)
         ** shows nothing; the page says so rather than stay blank. */
         if (page_.cards.empty()) out = "<p class=\"none\">The filter found no card in this deck.</p>\n";
-        return out;
+        return PageBody{std::move(out), classes.Rules()};
     }
 
 private:
+    /* The href that leads to each card with a deck id, by that deck id. */
+    static std::map<std::u32string, std::string> CardHrefs(const std::vector<PageCard>& cards,
+                                                           const std::vector<std::string>& ids) {
+        std::map<std::u32string, std::string> hrefs;
+        // emplace leaves an entry that exists alone, so if two cards share a deck id the first
+        // wins.
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].hasDeckId) hrefs.emplace(cards[i].deckId, "#" + ids[i]);
+        return hrefs;
+    }
+
     /* Each link's opening tag; empty when it is to be text only. */
-    void ResolveLinks() {
-        // Every link adds exactly one entry to opening_, an empty one if it is to be text only, so
+    static std::vector<std::string> OpeningTags(const PageModel& page, const std::vector<std::string>& ids) {
+        const std::map<std::u32string, std::string> cardHrefs = CardHrefs(page.cards, ids);
+        std::vector<std::string> tags;
+        tags.reserve(page.links.size());
+        // Every link adds exactly one entry to tags, an empty one if it is to be text only, so
         // that the index in a piece finds its own tag.
-        for (const PageLink& link : page_.links) {
+        for (const PageLink& link : page.links) {
             std::string href;
             if (!link.target.empty() && link.target[0] == U'#') {
-                std::u32string name = link.target.substr(1);
-                // The name is compared with the deck's spelling, but the href uses the page's id:
-                // "#my card" leads to "#id-my_20_card". If two cards share a deck id the first
-                // wins, and a name no card has leaves href empty.
-                for (size_t i = 0; i < page_.cards.size() && href.empty(); ++i)
-                    if (page_.cards[i].hasDeckId && page_.cards[i].deckId == name) href = "#" + ids_[i];
+                // The name is looked up in the deck's spelling, but the href uses the page's id:
+                // "#my card" leads to "#id-my_20_card". A name no card has leaves href empty.
+                const auto card = cardHrefs.find(link.target.substr(1));
+                if (card != cardHrefs.end()) href = card->second;
             } else if (UrlAllowed(link.target, UrlUse::LINK)) {
                 href = EscapeAttribute(link.target);
             }
             if (href.empty()) {
-                opening_.emplace_back();
+                tags.emplace_back();
                 continue;
             }
             std::string tag = "<a href=\"" + href + "\"";
             if (link.hasTitle && !link.title.empty()) tag += " title=\"" + EscapeAttribute(link.title) + "\"";
-            opening_.push_back(tag + ">");
-        }
+            tags.push_back(tag + ">");
+        }
+        return tags;
     }
 
     void Run(const PageRun& run, std::string& out) const {
@@ -76,7 +123,7 @@
         }
     }
 
-    void Card(size_t i, std::string& out) {
+    void Card(size_t i, ColumnClasses& classes, std::string& out) const {
         const PageCard& card = page_.cards[i];
         /* Ids hold only letters, digits, '_', '-' and '.' (page_ids.h). */
         out += "<section id=\"" + ids_[i] + "\">\n";
@@ -105,7 +152,7 @@
                 }
                 out += "</pre>\n";
                 break;
-            case PageBlock::TABLE: Table(block.table, out); break;
+            case PageBlock::TABLE: Table(block.table, classes, out); break;
             }
         }
         out += "</section>\n";
@@ -121,7 +168,7 @@
         }
     }
 
-    void Table(const PageTable& table, std::string& out) {
+    void Table(const PageTable& table, ColumnClasses& classes, std::string& out) const {
         size_t columns = 0;
         // The longest row sets the column count; shorter rows are filled up with empty cells
         // below.
@@ -134,8 +181,7 @@
             for (uint32_t v : percent) {
                 // Widths are given by class because the page's policy admits only the hashed
                 // sheet; a style attribute would be blocked.
-                out += "<col class=\"w" + std::to_string(v) + "\">";
-                widths_->insert(v);
+                out += "<col class=\"" + classes.ClassFor(v) + "\">";
             }
             out += "</colgroup>\n";
         }
@@ -152,10 +198,10 @@
     }
 
     const PageModel& page_;
-    std::vector<std::string> ids_;
-    std::vector<std::string> opening_;
-    // Not owned; null until Body sets it.
-    std::set<uint32_t>* widths_ = nullptr;
+    // Members are initialised in the order they are declared in: ids_ stands before opening_,
+    // which is made from it.
+    const std::vector<std::string> ids_;
+    const std::vector<std::string> opening_;
 };
 
 } // namespace
@@ -201,13 +247,7 @@
 }
 
 std::string WritePage(const PageModel& page, const std::string& deckName) {
-    Writer writer(page);
-    std::set<uint32_t> widths;
-    // Has to run before the rules are built, as it fills widths. The set holds each percentage
-    // once, so columns of equal width share one rule.
-    std::string body = writer.Body(&widths);
-    std::string rules;
-    for (uint32_t v : widths) rules += ".w" + std::to_string(v) + "{width:" + std::to_string(v) + "%}";
+    const PageBody body = Writer(page).Body();
     std::string title = deckName;
     for (const PageCard& c : page.cards)
         if (!c.title.empty()) {
@@ -216,6 +256,6 @@
             title = ToUtf8(c.title);
             break;
         }
-    return PageStart(title, rules) + "<header><h1>" + EscapeUtf8Text(deckName) + "</h1></header>\n<main>\n" + body +
-           "</main>\n" + PageEnd();
+    return PageStart(title, body.rules) + "<header><h1>" + EscapeUtf8Text(deckName) + "</h1></header>\n<main>\n" +
+           body.markup + "</main>\n" + PageEnd();
 }
